Some of the rule tests handle a misbehaving store badly. When the store fails to open, when patching a missing rule wrongly succeeds, or when `Rules` returns fewer rows than expected, a test can go on to use a null store, an absent error or an element past the end, and crash instead of failing cleanly. The concurrency test also discards the errors of its writes, and it passes its torn-rule check even if no read succeeded. These cases should end as ordinary test failures, and the concurrency test should show the store's own error message, so that a regression can be diagnosed from the test output.

These tests exist to tell us what broke in the store, so they have to behave well precisely when the store does not. In a few places they assume that the previous step went right. If it did not, the test either runs into undefined behaviour or loses the error that would explain the failure.

The first place is `SetUp`. It calls `StoreFixture::SetUp()` and then inserts c1 to c3 through `exec`. The base fixture opens the store under a fatal assertion and assigns `store_` only after that assertion. A fatal googletest assertion returns only from the function it stands in, so control comes back to the derived `SetUp`, and the loop calls `exec` with a null `store_`. Checking `HasFatalFailure()` right after the base call is the usual remedy. GoogleTest does not run the test body after a fatal failure in `SetUp`, so returning early is enough.

The second place is the check on rule 404. It calls `.error()` directly on the result of `PatchRule`, and a `Status` is a `std::expected<void, Error>`. Reading `error()` on an expected that holds a value is undefined behaviour. If `PatchRule(404, true, Strings{}, Strings{})` wrongly succeeded, the present line would compare an `Error` object that was never constructed. It might crash or print garbage. With the result in a variable and `ASSERT_FALSE(missing.has_value())` in front, the same input gives one clear failure at that line. When the call fails as it should, the comparison with `ErrNotFound` is the same as today.

The third place is the order check. `EXPECT_EQ(order, ...)` is not fatal, and the next line reads `r[1].Clients`. Suppose `Rules` returned just one rule, `allow a.example`. The comparison would fail and be recorded, but the test would carry on and index past the end of a vector of size 1. Since `order` gets one entry for each element of `r`, making that comparison fatal also guarantees that `r` has four elements before anything indexes it. A separate size assertion would work too, but it would stop before the comparison that prints which rules are actually there, and that output is the more useful one.

The concurrency test has a different weakness: it loses information. The writers cast the result of `UpsertRule` to void. Each write brings its own client to its own rule, so a failed write probably does show up later as a missing link, but by then the reason is gone. If the upsert of `r7.example` by the thread with `t == 1` returned an error, the present code would say nothing about it at that point. I want that message in the output, next to the name of the rule.

I could put `EXPECT_TRUE` inside the threads, but googletest promises thread-safe assertions only on platforms where it has threading support. The test already follows another pattern, in which the reader records into `torn` and the main thread checks it after the join, so I follow that. Each writer gets its own `Strings` in `writeErrors` and touches no other slot. The main thread reads the slots only after `threads.clear()` has joined everything, so neither a mutex nor an atomic is needed. In the example, the slot of that writer then holds `r7.example: ` followed by the store's message, and the comparison with an empty `Strings` prints it.

The reader skips a failed `Rules` call, and the reason given there is sound: a failed read says nothing about tearing. The gap is that nobody notices when this happens on all 30 passes. In that case `torn` stays false and `EXPECT_FALSE(torn)` passes without one rule having been looked at. I count the successful reads and keep the message of the last failed one. With 30 failures `reads` is 0, so `EXPECT_GT(reads, 0)` fails and shows that message. With at least one success the check passes.

I deliberately do not demand that all 30 reads succeed. The test tolerates single failures today, and turning that into a requirement would be a new claim about the store under load, which does not belong here. The new check also does not say how many rules a read saw, since a read that runs before the first write may rightly find none. It only rules out that the torn check rests on no data at all.

`reads` and `readError` can be plain variables. Only the reader thread writes them, and the main thread looks at them after the join, which orders the accesses. The comment above `threads.clear()` says that the join ends the use of `torn`. It now has to cover the other recorded values as well, because their safety depends on the same point.

No expected value changes, and no check becomes weaker. With a store that works, the rule 404 comparison, the order and the torn check see the same data as now. The difference appears only when something goes wrong: the test then stops before an invalid access, or it names the error that the store returned.

@@ -24,6 +24,9 @@
   protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        // A fatal assertion in the call above returns only from that function. Without this check
+        // exec would go on to use a store that was never opened.
+        if (HasFatalFailure()) return;
         // Rule writes refuse client ids that are not in the clients table, so c1 to c3 have to
         // exist before a test links them.
         for (const char* id : {"c1", "c2", "c3"})
@@ -118,7 +121,11 @@
 }
 
 TEST_F(RulesTest, PatchRuleSetsScopeAndNeverDeletes) {
-    EXPECT_EQ(store_->PatchRule(404, true, Strings{}, Strings{}).error(), ErrNotFound);
+    // error() may be read only on a failed result, so a patch that wrongly succeeds has to end the
+    // test before the comparison.
+    auto missing = store_->PatchRule(404, true, Strings{}, Strings{});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ErrNotFound) << missing.error().message();
 
     const auto rule = upsert("x.example", "allow", true, {"c1"});
     // nullopt leaves the flag as it is, and naming c2 twice makes one link. Unknown or unlinked
@@ -208,8 +215,9 @@
     auto r = rules();
     Strings order;
     for (const auto& rule : r) order.push_back(rule.Kind + " " + rule.Domain);
-    // Sorted by kind and then by text, whatever the order of insertion.
-    EXPECT_EQ(order,
+    // Sorted by kind and then by text, whatever the order of insertion. Fatal, since the checks
+    // below index r, which has as many elements as order.
+    ASSERT_EQ(order,
               (Strings{"allow a.example", "allow z.example", "deny a.example", "deny b.example"}));
     EXPECT_EQ(r[1].Clients, (Strings{"c1", "c3"}));
     // Compared as text to pin the order of the keys as well as their values.
@@ -223,23 +231,36 @@
 // sees a rule half-applied, and every write lands.
 TEST_F(RulesTest, ConcurrentUpsertsAndReads) {
     constexpr int kRules = 30;
+    constexpr int kWriters = 3;
+    // One slot per writer. A writer fills only its own slot, and the slots are read after the
+    // threads are joined, so they need no lock.
+    std::vector<Strings> writeErrors(kWriters);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         // The three writers use the same 30 texts, so they race for the same rows. Thread 0 sets
         // the global flag, and thread t links client c(t+1).
         threads.emplace_back([&, t] {
+            auto& errors = writeErrors[static_cast<std::size_t>(t)];
             for (int i = 0; i < kRules; ++i) {
-                (void)store_->UpsertRule("r" + std::to_string(i) + ".example", "deny", t == 0,
-                                         Strings{"c" + std::to_string(t + 1)});
+                const std::string domain = "r" + std::to_string(i) + ".example";
+                auto id = store_->UpsertRule(domain, "deny", t == 0,
+                                             Strings{"c" + std::to_string(t + 1)});
+                if (!id) errors.push_back(domain + ": " + id.error().message());
             }
         });
     }
     std::atomic<bool> torn{false};
+    int reads = 0;          // reads that succeeded
+    std::string readError;  // of the last read that failed
     threads.emplace_back([&] {
         for (int i = 0; i < 30; ++i) {
             auto r = store_->Rules();
-            // A failed read says nothing about tearing, so it is skipped.
-            if (!r) continue;
+            // A failed read says nothing about tearing, so it is skipped and not counted.
+            if (!r) {
+                readError = r.error().message();
+                continue;
+            }
+            ++reads;
             // Each upsert here brings a client, so a non-global rule without clients could only be
             // seen between the insert of the rule and that of its link.
             for (const auto& rule : *r)
@@ -247,8 +268,11 @@
         }
     });
     // Destroying a jthread joins it, so all writes are finished before the checks below, and the
-    // reader no longer uses torn.
+    // threads no longer use torn, the read results or the slots of writeErrors.
     threads.clear();
+    for (const auto& errors : writeErrors) EXPECT_EQ(errors, Strings{});
+    // If every read had failed, torn would be false without a single rule having been looked at.
+    EXPECT_GT(reads, 0) << "the last read failed with: " << readError;
     EXPECT_FALSE(torn);
     auto r = rules();
     // 30 rows and not 90: the writers' upserts merged, and each rule carries the flag and all
